The map reward tests let the treasure chest popup run until it closes by itself. They should also cover a player who closes it while coins are still due: the full reward must be paid and stored, and the chest must be gone on the next visit. Otherwise a regression could cost impatient players coins unnoticed.

The comment at the top of the file describes one path: collect a reward through its level button, then build the map again to see that it is gone. For the chest, that path ends with 270 coins in the player record. The popup has a second way to finish, though. TreasureChestPopup pays its coins one by one as they fly, and when it is closed early it pays the coins still due. If that second payout broke, a test that waits for the flight to end would probably still pass.

I want a separate case for this, because closing early has to happen in the middle of the flight, and mixing it into the full flight would blur what each test proves. The new case starts at level 20, clicks the chest, runs one frame so that the popup has started, and then calls Close on it. I go through Close because that is how a popup is dismissed. Destroying the map in mid-flight would test a different situation.

The case proves something only if coins are still due at the moment of closing, so I assert that player().coins is below 270 first. An empty popup stack is no use as the end signal here, since a closing popup leaves the stack at once, while its object goes half a second later. Stepping one full second covers that delay. The fixture starts the player with 250 coins, so the chest is worth 20. If the popup dropped its unpaid coins, the balance would stay under 270 and the check would fail; if it paid some of them twice, the balance would go above 270 and the check would fail as well.

The stored record matters as much as the live one, so I check both its coins and lastLevelChestOpened, which should be 20. After a second EnterMap, the chest at level 20 must be inactive and the balance still 270, so the early close neither brings the chest back nor pays again. The opening comment should mention this path too, since it summarises what the tests play through.

@@ -1,6 +1,7 @@
 /*
  * Opens the level map over a booted economy, collects a chest or wheel reward through its level
- * button, then builds the map again to see that the reward is gone. Start launches the framework
+ * button, then builds the map again to see that the reward is gone. One case closes the chest
+ * popup while coins are still due, as an impatient player does. Start launches the framework
  * with a prepared record and enters the map. EnterMap alone replaces the scene but keeps the same
  * framework and player, which is how a second visit is played.
  */
@@ -82,6 +83,28 @@
     EXPECT_EQ(player().coins, 270);
 }
 
+TEST_F(MapRewardsTest, AChestClosedEarlyStillPaysInFullAndIsGoneOnTheNextVisit) {
+    Start(20);
+    ASSERT_NE(Button(20), nullptr);
+    Button(20)->OnChestClick();
+    auto* chest = dynamic_cast<TreasureChestPopup*>(Top());
+    ASSERT_NE(chest, nullptr);
+    world().StepFrames(1);
+    // Coins must still be due here, or the early close would have nothing left to pay.
+    ASSERT_LT(player().coins, 270);
+    chest->Close();
+    // The popup leaves the stack at once but its object goes half a second later.
+    world().Step(1);
+    EXPECT_EQ(player().coins, 270);
+    EXPECT_EQ(Stored()->coins, 270);
+    EXPECT_EQ(Stored()->lastLevelChestOpened, 20);
+
+    EnterMap();
+    ASSERT_NE(Button(20), nullptr);
+    EXPECT_FALSE(Button(20)->treasureChest->activeSelf());
+    EXPECT_EQ(player().coins, 270);
+}
+
 TEST_F(MapRewardsTest, TheWheelAtLevelThirtyPaysItsPrizeAndIsUsedUp) {
     Start(31);
     // Eight equal slots give the same prize wherever the wheel stops, so the checks do not depend
